On a terminal, text with Windows line ends comes out of `PrintableLines` with a question mark at the end of every line, because the carriage return before each line feed counts as an unwanted control character. The function is meant to keep line ends, and a carriage return followed by a line feed is one. Such line ends should pass through unchanged, so that output taken from these files stays readable. A carriage return anywhere else must still become a question mark, and the single-line functions, `Printable` and `CopyPrintable`, must give what they give today.

`PrintableLines` makes a text of many lines safe for a terminal while leaving its layout alone. Today it does that with a predicate that accepts a single `char` and answers true for `'\n'` and `'\t'`. `Copy` takes one character at a time, and if `UpsetsTerminal` says yes and the predicate says no, it writes `'?'`. A carriage return is 0x0D, which lies in the first range of `kUpsetting`, from 0x00 to 0x1F, and the predicate does not name it. So it is always replaced, even where it is the first half of a line end.

With the input "a\r\nb\r\n" the present result is "a?\nb?\n". Each line gains a visible mark that means nothing to the reader. This matters because the program runs its collected standard output through `PrintableLines` when that output is a terminal, and that output can probably contain text taken from files written on Windows. The header also promises that the function keeps its line ends, so this is a gap in what it already claims to do.

The simplest idea is to add `'\r'` to the predicate, but that accepts too much. A carriage return in the middle of a line moves the cursor back to the first column, and what follows overwrites what was shown before. For "50%\r100%\n" the replacement is right, and the result should remain "50%?100%\n". The decision depends on the next byte, and a predicate that receives one `char` cannot see it.

I therefore want `keeps` to receive the rest of the text and to return the number of bytes at its beginning that stay as they are, with 0 meaning none. That is the same convention as a length function such as `LengthOfFirst`, so `Copy` only has to choose between two lengths. If `keeps` gives a nonzero count, `Copy` takes that many bytes and copies them. Otherwise it takes one character and asks `UpsetsTerminal` as before. The local variable can now hold a line end of two bytes, so `character` is no longer an accurate name and I call it `piece`.

The rule for line ends goes into a small function, `LengthOfLineEnd`, which gives 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 for anything else. The lambda in `PrintableLines` adds the tab to that. `CopyPrintable` passes a lambda that always returns 0, so every piece there is still a single character tested by `UpsetsTerminal`. `Printable` calls `CopyPrintable`, so names and values that must fit on one line still have both the carriage return and the line feed replaced: "a\r\nb" gives "a??b" before and after.

I considered dropping the carriage return instead of keeping it, which would look the same on the screen. However, the function promises to keep line ends, not to convert them, and right before a line feed the carriage return does no harm. Converting the text to plain line feeds before the copy would need an additional pass and would also lose the distinction. Looking ahead in the existing loop costs one short comparison for each character.

The boundaries need some care. In "a\r" the text ends after the carriage return, so `substr(0, 2)` yields a single byte, the comparison with "\r\n" fails, and the result is "a?". In "\r\r\n" the first carriage return is followed by another one and is replaced, while the second belongs to the line end, so the result is "?\r\n" where it is "??\n" today. `LengthOfLineEnd` calls `front()`, which is valid because the loop only runs while `text` is not empty.

`PrintableLines` copies in place, so I also have to check that looking ahead never reads bytes that have already been overwritten. Each step writes either one `'?'` for a piece of at least one byte or exactly the bytes of the piece. The write position therefore never passes the start of the remaining text, and the byte after a carriage return is still the original one when it is examined. The result is never longer than the input, so `resize` still only shortens the string.

A test should pin down that "a\r\nb\r\n" comes back unchanged from `PrintableLines`, and that the lone, final and doubled carriage returns behave as described above. It should also include a case where an earlier replacement shortens the text, for example a U+2028 before a "\r\n", because then reading and writing happen at different positions. Finally, it should check that `Printable` still turns "a\r\nb" into "a??b". Any existing check that expects "?\n" from `PrintableLines` for such a line end would contradict the wanted behaviour, so that is worth looking for first.

@@ -17,6 +17,8 @@
 
 // All of one length have the order of their numbers. UTF-8 only: a byte of the upper half alone is
 // none of its characters, and what stands for a control character in other sets goes too.
+// Line ends and tabs are here as well: a text that may have them keeps them by the rule that it
+// gives to Copy.
 constexpr std::array kUpsetting{
     Range{"\x00"sv, "\x1F"sv}, Range{"\x7F"sv, "\x7F"sv}, Range{"\x80"sv, "\x9F"sv},
     Range{"\u0080", "\u009F"}, Range{"\u061C", "\u061C"}, Range{"\u200E", "\u200F"},
@@ -39,6 +41,13 @@
   return isWhole ? length : 1;
 }
 
+// Bytes of the line end that the text begins with; 0 for none. A carriage return is a part of one
+// only right before a line feed: elsewhere it would have the line written over.
+std::size_t LengthOfLineEnd(std::string_view text) noexcept {
+  if (text.front() == '\n') return 1;
+  return text.substr(0, 2) == "\r\n"sv ? 2 : 0;
+}
+
 bool UpsetsTerminal(std::string_view character) noexcept {
   return std::any_of(kUpsetting.begin(), kUpsetting.end(), [=](const Range& range) {
     return range.first.size() == character.size() && range.first <= character &&
@@ -46,16 +55,19 @@
   });
 }
 
+// Asks keeps at each step how many bytes at the beginning of the rest, which is never empty, stay as
+// they are whatever they do to a terminal; 0 leaves the next character to UpsetsTerminal.
 template <typename Keeps>
 char* Copy(std::string_view text, char* to, Keeps keeps) noexcept {
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, LengthOfFirst(text));
-    if (UpsetsTerminal(character) && !keeps(character.front())) {
+    const std::size_t kept = keeps(text);
+    const std::string_view piece = text.substr(0, kept != 0 ? kept : LengthOfFirst(text));
+    if (kept == 0 && UpsetsTerminal(piece)) {
       *to++ = '?';
     } else {
-      to = std::copy(character.begin(), character.end(), to);
+      to = std::copy(piece.begin(), piece.end(), to);
     }
-    text.remove_prefix(character.size());
+    text.remove_prefix(piece.size());
   }
   return to;
 }
@@ -63,7 +75,7 @@
 }  // namespace
 
 char* CopyPrintable(std::string_view text, char* to) noexcept {
-  return Copy(text, to, [](char) { return false; });
+  return Copy(text, to, [](std::string_view) { return std::size_t{0}; });
 }
 
 std::string Printable(std::string_view text) {
@@ -73,7 +85,9 @@
 }
 
 std::string PrintableLines(std::string text) {
-  const auto keeps = [](char c) { return c == '\n' || c == '\t'; };
+  const auto keeps = [](std::string_view rest) {
+    return rest.front() == '\t' ? std::size_t{1} : LengthOfLineEnd(rest);
+  };
   text.resize(static_cast<std::size_t>(Copy(text, text.data(), keeps) - text.data()));
   return text;
 }
